The lookup test for the loaded libraries only looks for the entry it asked about. A lookup that also returns wrong entries, skips others that match, or pairs them with the wrong lists still passes. Make the test hold each lookup's whole answer against the tables: the matching entries, in table order, each with its own list. Also cover queries with one letter of a set, letters outside it, a missing rest, an empty last code, keys without a group, other exports' heads, and vectors that already hold results. The entry table itself should be checked as a basis for this.

The present test builds, for each entry, a first code from the key head and the FirstSet and a last code from the LastSet and the key tail. It calls the lookup, searches the returned codes for that one entry and compares the list at the same position. Everything else in `codes` and `lists` is ignored, apart from the two vectors having the same size.

The test even prepares for more and never uses it. It fills `offsetOf` with the list offset of every entry code, but nothing reads that map afterwards. The other entries in an answer could be checked against it, yet a wrong list next to a correct code passes as long as it does not belong to the entry being asked about.

This matters because a lookup's answer is consumed as a whole. The lookup contract says that it appends every entry the two syllable codes meet, with the list address at the same index. An extra entry puts wrong candidates in front of the user, a missing one hides candidates, and a swapped list attaches records to the wrong entry code.

Take the entry code "b/5^ai/ba", which is asked for with "bai" and "ba5". Suppose its group also holds "b/5^i/a", which matches the same codes. If the library returns both codes but gives the second one the list of a third entry, the present lines find "b/5^ai/ba", see its correct list and count it as reached. With the new lines the expected answer holds both codes with both offsets, so the comparison fails at that query.

I compute the expected answer from the tables linked into the test. `CutCodes` gives the lookup key and the rests, and `EntryMatches` decides which entries of the key's group belong in the answer. Both come from `KeyTest.h`, which is already included and defines the entry test that the lookup and the generator share. Writing a second matcher in the test would only add another definition that could drift from the first.

Sharing that matcher has a cost: if `SetHolds` itself were wrong, the expected answer and the library would probably be wrong together. So each query made for an entry also states directly whether that entry must be in the answer. A letter of its set must reach it and letters outside must not, and those expectations come from the meaning of a set rather than from the shared function.

Comparing list addresses needs the start of the loaded library's list data. The present test derives it from the first list it receives, and I keep that idea but move it into `LoadedListData`, because several tests now need it. It asks for the first entry of the first head that has groups and subtracts that entry's offset. The final `memcmp` still proves that the data found there equals the linked tables.

Answers then hold offsets instead of pointers. A mismatch prints as entry codes with offsets, while GoogleTest would print a `const char*` as text and spill raw list bytes into the failure. I compare the order as well, because the table layout says that the entries of a group stand in test order, and that is the order in which a lookup should append them.

A query with the full sets is the easiest one to satisfy, so it says little about the any-of rule. For FirstSet "ai" I also ask with the rests "a" and "i" alone, and the entry must be in both answers. Then I ask with all the letters except those two, and it must be absent. An empty set fits the same scheme: the letters outside it are the whole alphabet, and an empty set holds only for an empty rest.

Two further shapes come from the cutting rules. When a rest is left out, the entry is reached only if the corresponding set is empty. When the last code is empty, the key tail is the last character of the first code, which also remains in the first rest. So for key "b5" and FirstSet "ai" the codes "bai5" and "" cut to key "b5", first rest "ai5" and an empty last rest. The entry is reached exactly when its FirstSet has letters and its LastSet has none.

Misses need their own test, since queries made from existing entries always have a group. For each export I combine every head of the library with every letter and digit as key tail, and fill both rests with the whole alphabet. A key without a group must give an empty answer, and so must a head served by another export. The second case is important because a family query calls several exports with the same two codes.

For the same reason the vectors are not empty in real use. One test starts them with an earlier element and calls the lookup twice. The earlier element must stay, and the same answer must follow it twice. That pins down that a lookup only appends and keeps nothing between calls.

The expected answers are read through the groups, so the groups have to describe the entry table faithfully. The present ordering test checks the codes within a group but does not say that a group's entries stay inside the table, or that each row belongs to exactly one group. I add both checks there, and also that the sets hold only letters, because the new queries take sets apart letter by letter and build their complement from the alphabet.

Walking heads, groups and entries in each new test would repeat the same three loops, so the `Tables` fixture gets `ForEachEntry`, which stops at the first fatal failure, and `CheckAnswer`, which does both comparisons. The count of reached entries against `t.sizes->entries` stays. The unused map goes away together with its include. The cost per query is a pass over the keys of the head's groups and a scan of the entries of at most one group, and that should be acceptable, although the group sizes of the largest library still have to be checked.

@@ -1,14 +1,16 @@
 // The generated tables of the seven libraries, read in place (the tables'
 // objects are linked into this test) and through the loaded libraries: the
 // export table's heads, the key groups and entries, the list blocks, every
-// list walked to its end, and every entry reached with its own list.
+// list walked to its end, and the whole answer of the loaded lookups: the
+// entries that a query meets, in table order, each with its own list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +77,97 @@
 
 // The length is given because the two key characters are taken by count, not up to a terminator.
 std::string KeyOf(const lorvex004a::GroupRow& g) { return std::string(g.lookupKey, 2); }
+
+// The letters that the sets of an entry are made of.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letters that a set does not hold; all of them for an empty set.
+std::string LettersOutside(std::string_view set) {
+  std::string letters;
+  for (const char c : kLetters) {
+    if (set.find(c) == std::string_view::npos) letters += c;
+  }
+  return letters;
+}
+
+// The two codes of one query, as a lookup takes them.
+struct Query {
+  std::string first, last;
+  friend std::ostream& operator<<(std::ostream& os, const Query& q) {
+    return os << '"' << q.first << "\" + \"" << q.last << '"';
+  }
+};
+
+// The query of a key with the given rests. For key "b5" and the rests "ai" and "ba" the first code
+// is "bai" and the last code "ba5"; the key tail comes last because it stands for the ending.
+Query QueryOf(const std::string& key, std::string_view firstRest, std::string_view lastRest) {
+  return {key.substr(0, 1) + std::string(firstRest), std::string(lastRest) + key.substr(1, 1)};
+}
+
+// What a lookup appends: the entry codes and, index for index, where their lists begin in the list
+// data. Offsets rather than addresses, so that a failure prints numbers and not list bytes.
+struct Answer {
+  std::vector<std::string> codes;
+  std::vector<std::ptrdiff_t> offsets;
+  bool Holds(std::string_view code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.codes.size() << " codes, " << a.offsets.size() << " lists:";
+    for (std::size_t i = 0; i < a.codes.size(); ++i) {
+      *os << ' ' << a.codes[i];
+      if (i < a.offsets.size()) *os << '@' << a.offsets[i];
+    }
+  }
+};
+
+// The answer that the tables give for a query put to the export of one head: the entries of the
+// key's group that pass the entry test, in table order.
+Answer ExpectedAnswer(const FamilyTables& t, const lorvex004a::HeadRow& head, const Query& query) {
+  const lorvex004a::QueryCut cut = lorvex004a::CutCodes(query.first, query.last);
+  Answer answer;
+  for (std::uint32_t g = head.firstGroup; g < head.firstGroup + head.groupCount; ++g) {
+    if (KeyOf(t.groups[g]) != cut.lookupKey) continue;
+    for (std::uint32_t e = 0; e < t.groups[g].entryCount; ++e) {
+      const EntryView entry = View(t, t.groups[g].firstEntry + e);
+      if (!lorvex004a::EntryMatches(cut, entry.firstSet, entry.lastSet)) continue;
+      answer.codes.emplace_back(entry.code);
+      answer.offsets.push_back(entry.listOffset);
+    }
+  }
+  return answer;
+}
+
+// The answer of a loaded lookup, its lists taken as offsets from `base`.
+Answer Ask(ChineseDataLookup* lookup, const Query& query, const char* base) {
+  Answer answer;
+  std::vector<const char*> lists;
+  lookup(&query.first, &query.last, &answer.codes, &lists);
+  for (const char* list : lists) answer.offsets.push_back(list - base);
+  return answer;
+}
+
+// Where the loaded library's own list data begins: the list it gives for the first entry of the
+// first head that has groups, less that entry's offset. Null when the entry is not reached.
+const char* LoadedListData(const LibraryCase& c) {
+  const FamilyTables& t = c.tables;
+  for (int i = 0; i < t.exportCount; ++i) {
+    if (t.heads[i].groupCount == 0) continue;
+    ChineseDataLookup* lookup = lorvexcn::testing::ResolveExport(c.library, i + 1);
+    if (lookup == nullptr) return nullptr;
+    const lorvex004a::GroupRow& group = t.groups[t.heads[i].firstGroup];
+    const EntryView entry = View(t, group.firstEntry);
+    const Query query = QueryOf(KeyOf(group), entry.firstSet, entry.lastSet);
+    std::vector<std::string> codes;
+    std::vector<const char*> lists;
+    lookup(&query.first, &query.last, &codes, &lists);
+    const auto own = std::find(codes.begin(), codes.end(), entry.code);
+    if (own == codes.end() || codes.size() != lists.size()) return nullptr;
+    return lists[static_cast<std::size_t>(own - codes.begin())] - entry.listOffset;
+  }
+  return nullptr;
+}
 
 // The spelled letters of a key character.
 std::string Spelled(char key) {
@@ -95,7 +188,47 @@
   return std::string(1, key);
 }
 
-class Tables : public ::testing::TestWithParam<LibraryCase> {};
+// One entry of a library with its key, its head and the loaded lookup that serves them.
+struct ServedEntry {
+  ChineseDataLookup* lookup;
+  const lorvex004a::HeadRow& head;
+  std::string key;
+  EntryView entry;
+};
+
+class Tables : public ::testing::TestWithParam<LibraryCase> {
+ protected:
+  // Calls visit with every entry of the library, up to the first fatal failure.
+  template <class Visit>
+  void ForEachEntry(const Visit& visit) {
+    const LibraryCase& c = GetParam();
+    const FamilyTables& t = c.tables;
+    base_ = LoadedListData(c);
+    ASSERT_NE(base_, nullptr);
+    for (int i = 0; i < t.exportCount; ++i) {
+      ChineseDataLookup* lookup = lorvexcn::testing::ResolveExport(c.library, i + 1);
+      ASSERT_NE(lookup, nullptr);
+      const lorvex004a::HeadRow& head = t.heads[i];
+      for (std::uint32_t g = head.firstGroup; g < head.firstGroup + head.groupCount; ++g) {
+        const std::string key = KeyOf(t.groups[g]);
+        for (std::uint32_t e = 0; e < t.groups[g].entryCount; ++e) {
+          visit(ServedEntry{lookup, head, key, View(t, t.groups[g].firstEntry + e)});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+
+  // Puts a query to the entry's lookup. Whether the entry itself is in the answer is stated by the
+  // caller, apart from the entry test that the whole answer is compared by.
+  void CheckAnswer(const ServedEntry& at, const Query& query, bool reaches) const {
+    const Answer answer = Ask(at.lookup, query, base_);
+    ASSERT_EQ(answer.Holds(at.entry.code), reaches) << at.entry.code << " asked by " << query;
+    ASSERT_EQ(answer, ExpectedAnswer(GetParam().tables, at.head, query)) << query;
+  }
+
+  const char* base_ = nullptr;  // the loaded library's own list data, set by ForEachEntry
+};
 
 TEST_P(Tables, EachOrdinalServesItsHeadOfTheExportTableAndTheLibraryExportsNothingElse) {
   const LibraryCase& c = GetParam();
@@ -126,6 +259,8 @@
 TEST_P(Tables, GroupsAndEntriesStandInByteOrderAndEachEntryIsTheRestsOfItsWords) {
   const FamilyTables& t = GetParam().tables;
   std::uint32_t nextGroup = 0;
+  // How many groups each entry row belongs to.
+  std::vector<int> holders(t.sizes->entries);
   for (int i = 0; i < t.exportCount; ++i) {
     const lorvex004a::HeadRow& head = t.heads[i];
     // Heads must divide the group table without gaps or overlaps: each begins where the groups of
@@ -142,6 +277,7 @@
         EXPECT_LT(KeyOf(t.groups[g - 1]), key);
       }
       ASSERT_GT(t.groups[g].entryCount, 0u) << key;
+      ASSERT_LE(t.groups[g].firstEntry + t.groups[g].entryCount, t.sizes->entries) << key;
       for (std::uint32_t e = 0; e < t.groups[g].entryCount; ++e) {
         const EntryView entry = View(t, t.groups[g].firstEntry + e);
         // View cuts the code by the stored lengths and MakeEntryCode joins the parts again. The
@@ -150,6 +286,10 @@
         EXPECT_EQ(entry.code, lorvex004a::MakeEntryCode(key, entry.firstSet, entry.lastSet));
         EXPECT_EQ(entry.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/^"),
                   std::string_view::npos);
+        // The sets hold letters alone; the digits of a code are in its key.
+        EXPECT_EQ(entry.firstSet.find_first_not_of(kLetters), std::string_view::npos) << entry.code;
+        EXPECT_EQ(entry.lastSet.find_first_not_of(kLetters), std::string_view::npos) << entry.code;
+        ++holders[t.groups[g].firstEntry + e];
         if (e > 0) {
           EXPECT_LT(View(t, t.groups[g].firstEntry + e - 1).code, entry.code);
         }
@@ -157,6 +297,8 @@
     }
   }
   EXPECT_EQ(nextGroup, t.sizes->groups);
+  // No row is left out of the groups and none is shared by two of them.
+  for (std::size_t e = 0; e < holders.size(); ++e) EXPECT_EQ(holders[e], 1) << "entry row " << e;
 }
 
 TEST_P(Tables, BlocksAreAlignedAndEveryListWalksToItsEndWhereTheNextBegins) {
@@ -249,49 +391,92 @@
 TEST_P(Tables, EveryEntryIsAppendedWithItsOwnListByTheLoadedLibrary) {
   const LibraryCase& c = GetParam();
   const FamilyTables& t = c.tables;
-  std::map<std::string_view, std::uint32_t> offsetOf;
-  for (std::uint32_t e = 0; e < t.sizes->entries; ++e)
-    offsetOf[View(t, e).code] = View(t, e).listOffset;
-  // Taken from the first list returned, by subtracting that entry's offset. Later lists must then
-  // lie at this base plus their own offsets, which ties them all to one block of data.
-  const char* base = nullptr;  // the loaded library's own list data
   std::size_t reached = 0;
-  std::vector<std::string> codes;
-  std::vector<const char*> lists;
+  // The same pair of codes may also reach other entries of the group. They are part of the answer
+  // and are held to the tables as well, each with its own list.
+  ForEachEntry([&](const ServedEntry& at) {
+    CheckAnswer(at, QueryOf(at.key, at.entry.firstSet, at.entry.lastSet), true);
+    ++reached;
+  });
+  EXPECT_EQ(reached, t.sizes->entries);
+  ASSERT_NE(base_, nullptr);
+  // The loaded library holds the same list data as the tables read here.
+  EXPECT_EQ(std::memcmp(base_, t.lists, t.sizes->listBytes), 0);
+}
+
+// A set is an any-of test: each of its letters is enough alone, and all the
+// letters outside it together are not. An empty set refuses any letter.
+TEST_P(Tables, OneLetterOfASetReachesItsEntryAndTheLettersOutsideTheSetDoNot) {
+  ForEachEntry([&](const ServedEntry& at) {
+    const std::string_view firstSet = at.entry.firstSet;
+    const std::string_view lastSet = at.entry.lastSet;
+    for (std::size_t i = 0; i < firstSet.size(); ++i)
+      CheckAnswer(at, QueryOf(at.key, firstSet.substr(i, 1), lastSet), true);
+    for (std::size_t i = 0; i < lastSet.size(); ++i)
+      CheckAnswer(at, QueryOf(at.key, firstSet, lastSet.substr(i, 1)), true);
+    CheckAnswer(at, QueryOf(at.key, LettersOutside(firstSet), lastSet), false);
+    CheckAnswer(at, QueryOf(at.key, firstSet, LettersOutside(lastSet)), false);
+  });
+}
+
+TEST_P(Tables, ARestLeftOutReachesAnEntryWhoseSetIsEmptyThere) {
+  ForEachEntry([&](const ServedEntry& at) {
+    const std::string_view firstSet = at.entry.firstSet;
+    const std::string_view lastSet = at.entry.lastSet;
+    CheckAnswer(at, QueryOf(at.key, "", lastSet), firstSet.empty());
+    CheckAnswer(at, QueryOf(at.key, firstSet, ""), lastSet.empty());
+    // Without a last code the key tail is the last character of the first code, where it also
+    // stays in the first rest: "bai5" alone has key "b5" and first rest "ai5". The first rest is
+    // therefore never empty here, and the last rest always is.
+    const Query firstOnly{at.key.substr(0, 1) + std::string(firstSet) + at.key.substr(1, 1), ""};
+    CheckAnswer(at, firstOnly, !firstSet.empty() && lastSet.empty());
+  });
+}
+
+// Every head of the library with every key tail, put to every export: a key
+// that has no group and a head that another export serves add nothing.
+TEST_P(Tables, ALookupAnswersForTheKeysOfItsOwnHeadAndForNoOthers) {
+  const LibraryCase& c = GetParam();
+  const FamilyTables& t = c.tables;
+  const char* const base = LoadedListData(c);
+  ASSERT_NE(base, nullptr);
+  const std::string tails = std::string(kLetters) + "0123456789";
   for (int i = 0; i < t.exportCount; ++i) {
     ChineseDataLookup* lookup = lorvexcn::testing::ResolveExport(c.library, i + 1);
     ASSERT_NE(lookup, nullptr);
-    const lorvex004a::HeadRow& head = t.heads[i];
-    for (std::uint32_t g = head.firstGroup; g < head.firstGroup + head.groupCount; ++g) {
-      const std::string key = KeyOf(t.groups[g]);
-      for (std::uint32_t e = 0; e < t.groups[g].entryCount; ++e) {
-        const EntryView entry = View(t, t.groups[g].firstEntry + e);
-        // Turns the entry back into the two codes of a query. "b/5^ai/ba" gives first code "bai"
-        // and last code "ba5"; the key tail comes last because it stands for the ending.
-        const std::string first = key.substr(0, 1) + std::string(entry.firstSet);
-        const std::string last = std::string(entry.lastSet) + key.substr(1, 1);
-        codes.clear();
-        lists.clear();
-        lookup(&first, &last, &codes, &lists);
-        ASSERT_EQ(codes.size(), lists.size());
-        // The same pair of codes may also reach other entries, so the entry is searched for among
-        // the results rather than expected alone. Its position then picks the list, since codes
-        // and lists run in parallel.
-        const auto own = std::find(codes.begin(), codes.end(), entry.code);
-        ASSERT_NE(own, codes.end())
-            << entry.code << " is not reached by " << first << " + " << last;
-        const char* list = lists[static_cast<std::size_t>(own - codes.begin())];
-        if (base == nullptr) base = list - entry.listOffset;
-        ASSERT_EQ(list, base + entry.listOffset)
-            << entry.code << " is paired with another entry's list";
-        ++reached;
+    for (int h = 0; h < t.exportCount; ++h) {
+      for (const char tail : tails) {
+        // With all letters in both rests, only the key and empty sets can keep an entry out.
+        const Query query =
+            QueryOf(std::string{t.heads[h].headCode, tail}, kLetters, kLetters);
+        const Answer answer = Ask(lookup, query, base);
+        ASSERT_EQ(answer, ExpectedAnswer(t, t.heads[i], query)) << "export " << i + 1 << ": " << query;
+        if (h != i) {
+          ASSERT_TRUE(answer.codes.empty()) << "export " << i + 1 << ": " << query;
+        }
       }
     }
   }
-  EXPECT_EQ(reached, t.sizes->entries);
-  ASSERT_NE(base, nullptr);
-  // The loaded library holds the same list data as the tables read here.
-  EXPECT_EQ(std::memcmp(base, t.lists, t.sizes->listBytes), 0);
+}
+
+// The exports of a family append to the same two vectors one after another.
+TEST_P(Tables, ALookupKeepsWhatTheVectorsHoldAndAppendsTheSameAnswerEachTime) {
+  ForEachEntry([&](const ServedEntry& at) {
+    const Query query = QueryOf(at.key, at.entry.firstSet, at.entry.lastSet);
+    const Answer expected = ExpectedAnswer(GetParam().tables, at.head, query);
+    std::vector<std::string> codes{"earlier"};
+    std::vector<const char*> lists{nullptr};
+    std::vector<std::string> allCodes = codes;
+    std::vector<const char*> allLists = lists;
+    for (int call = 0; call < 2; ++call) {
+      at.lookup(&query.first, &query.last, &codes, &lists);
+      allCodes.insert(allCodes.end(), expected.codes.begin(), expected.codes.end());
+      for (const std::ptrdiff_t offset : expected.offsets) allLists.push_back(base_ + offset);
+      ASSERT_EQ(codes, allCodes) << query << " call " << call;
+      // Not ASSERT_EQ, which would print the lists' bytes as text.
+      ASSERT_TRUE(lists == allLists) << query << " call " << call;
+    }
+  });
 }
 
 // Every list of the library read through the kept lists, as a lookup would:
